When getkvData or stringFromKvData refuses a kvData record, the program dies on a bare check such as "tok.size() == 2", and nothing says which part of the record is at fault. Whoever maintains the text then has to search it by hand.

Before the check fails, the log should say what is wrong. For reading, that means the line number, the offending text if there is any, and the block it belongs to once one is open. This should also work for callers that pass no counters. For writing, it means the key and the refused byte. What is accepted, the check texts and the returned counters stay as they are.

getkvData treats malformed input as fatal, which is right, but the failure only carries the text of a condition. A bad header dies on tok.size() == 2 or tok[1] == "{", a bad line inside a block dies on tok.size() == 1 || tok.size() == 2, and input that stops inside a block dies on CHECK(0). Those texts describe the parser's local variables, not the record somebody has to repair.

The missing information is already in the function. The line being parsed is in line, the open block's name is in out.category, and when the caller passes counters, *linenum and *endline hold the header's position and the current position. It only has to be logged before the check ends the program. I keep every CHECK with its present condition and in its present order, because the program's tests match on check texts, and because which check fires first is something a caller can observe.

Take a caller whose two counters start at 0 and an input with "items {", "a=1", "b=2=3" and "}" on four lines. Today the third line splits into three parts, the check on tok.size() fails, and the value 3 in *endline is lost with the process. With the new code the log first says: Malformed kvdata at line 3: more than one value in "b=2=3", inside block "items" opened at line 1. Then the same check fails as before.

The counters are optional, so a caller may pass neither, and then there is no number to report. I could leave the number out in that case, but the caller who keeps no count is the one who needs it most. Instead, I point linenum and endline at two local integers that start at 0 when the caller gives none. The rest of the function then has one path, and the two null tests around the counter assignments go away. The check that both are given or both are null has to stay ahead of this, since the substitution relies on it.

A local count starts again with every call, so for the second record in a stream it is not the line number in the file. Printing it as if it were would send people to the wrong place. The message therefore adds "(counted from where this read began)" whenever the count is local, and counted remembers which case applies. Callers that do pass counters should get the same values back as today, including when the input ends before a header: *linenum takes the value of *endline first, and *endline is only assigned once a header has been accepted.

Input that ends inside a block needs a slightly different message, because there is no offending line to quote. The useful fact there is where the block was opened, since the missing "}" belongs somewhere after that point. *linenum still holds the header's line during the loop, as only endline is passed on to getLineStripped there. For "items {" followed by "a=1" and nothing else, the log gives line 2 as the last line reached and names block "items" opened at line 1.

A line inside a block can fail in two ways, and I want the log to tell them apart. Empty parts are dropped, so a line holding only "=" yields no token at all and is reported as having no key, while "a=b=c" yields three and is reported as having more than one value. "key=" and a bare key both yield one token, remain valid, and log nothing.

The writer has the same weakness in its checked form. With key "name" and value "x#1", the present code fails on remu[i][j] != '#', which names neither the key nor the value. The new code first logs byte 0x23 at offset 1 in "x#1", together with the key and the category. I print the byte in hexadecimal because a control character or a byte of 127 and above may not show up in a log. I quote the value line rather than number it, because splitting drops empty lines and an index into remu could differ from the line's real position.

That logging has to stay inside the loop guarded by checked. The unchecked form exists so that a record can be shown in a log line whatever it holds, and it should not start complaining about the record it is printing. Because the loop body never runs when checked is false, nothing more is needed for that.

Tests should pin the message next to the check text for a bad header, a line with too many values, a line with only "=", and input that ends inside a block. One of these should run both with counters that start above 0 and without counters, so that the number and the remark about local counting are both covered. A writer test with a refused byte should look for the key and the hexadecimal value. A valid record should come back with the same contents and counters as now.

@@ -48,9 +48,15 @@
       // The checked condition sits in the loop test, so the unchecked form runs no checks at all;
       // splitting with tokenize drops empty lines, so an empty value writes no line.
       for (size_t j = 0; checked && j < remu[i].size(); ++j) {
+        unsigned char c = remu[i][j];
+        if (c == '=' || c == '#' || c < 32 || c >= 127) {
+          // The line is quoted, not numbered: with empty lines dropped, i may differ from its
+          // position in the value.
+          LOG("Can't write kvdata \"%s\": byte 0x%02x at offset %zu in \"%s\", value of key \"%s\"\n",
+              data.category.c_str(), (unsigned)c, j, remu[i].c_str(), entry.first.c_str());
+        }
         CHECK(remu[i][j] != '=');
         CHECK(remu[i][j] != '#');
-        unsigned char c = remu[i][j];
         if (c < 32 || c >= 127) CHECK(0);
       }
       out += Format("  %s=%s\n", entry.first.c_str(), remu[i].c_str());
@@ -58,6 +64,18 @@
   }
   out += "}\n";
   return out;
+}
+
+// Says where a record stops being readable, just before the check that ends the program. Without
+// the caller's count the number is relative to this read, and the message says so.
+void LogMalformed(int linenum, bool counted, const string& problem) {
+  LOG("Malformed kvdata at line %d%s: %s\n", linenum,
+      counted ? "" : " (counted from where this read began)", problem.c_str());
+}
+
+// Names the open block in such a message.
+string OpenBlock(const string& category, int linenum) {
+  return Format("inside block \"%s\" opened at line %d", category.c_str(), linenum);
 }
 
 }  // namespace
@@ -107,23 +125,44 @@
   CHECK(!linenum == !endline);
   out.category.clear();
   out.kv.clear();
-  if (linenum) *linenum = *endline;
+  // A caller that keeps no count still gets line numbers in the log, from counters local to this
+  // read.
+  const bool counted = linenum != nullptr;
+  int own_linenum = 0;
+  int own_endline = 0;
+  if (!counted) {
+    linenum = &own_linenum;
+    endline = &own_endline;
+  }
+  *linenum = *endline;
 
   string line;
   if (!getLineStripped(in, line, linenum)) return in;
   vector<string> tok = tokenize(line, " ");
+  if (tok.size() != 2 || tok[1] != "{") {
+    LogMalformed(*linenum, counted,
+                 Format("expected \"category {\" but found \"%s\"", line.c_str()));
+  }
   CHECK(tok.size() == 2);
   CHECK(tok[1] == "{");
   out.category = tok[0];
 
-  if (endline) *endline = *linenum;
+  *endline = *linenum;
   while (true) {
-    // End of input inside a block is fatal.
-    if (!getLineStripped(in, line, endline)) CHECK(0);
+    // End of input inside a block is fatal; *endline then holds the last line reached.
+    if (!getLineStripped(in, line, endline)) {
+      LogMalformed(*endline, counted, "input ends " + OpenBlock(out.category, *linenum));
+      CHECK(0);
+    }
     if (line == "}") break;
     // Empty parts are dropped, so "key=" yields one token and an empty value, while "a=b=c" yields
-    // three and fails the check.
+    // three and "=" yields none, and both fail the check.
     tok = tokenize(line, "=");
+    if (tok.empty() || tok.size() > 2) {
+      LogMalformed(*endline, counted,
+                   Format("%s in \"%s\", %s", tok.empty() ? "no key" : "more than one value",
+                          line.c_str(), OpenBlock(out.category, *linenum).c_str()));
+    }
     CHECK(tok.size() == 1 || tok.size() == 2);
     string value = tok.size() == 2 ? tok[1] : string();
     auto it = out.kv.find(tok[0]);
